Octet string parameters are always read to the end of their text, even when the rest can no longer matter. Pieces past the end of the record are still trimmed and parsed, and judging a value goes on after a piece that does not convert. Long octet strings should cost no more than the outcome needs, with the same record bytes and the same reported problems as today.

`for_each_octet` walks the whole text and gives its callback no way to stop. Each piece goes through `Trim`, which returns a new `std::string`, and then through an integer parse. In `Put_Parameter` the callback hands `view.Put_Be` a position that keeps growing whatever the size of `data` is. `TByte_View` writes nothing past its end, so the result is right, but every piece beyond the record is work with no effect. The records builder runs `Put_Parameter` for each parameter of a group, so this cost lies on the normal path of building records.

Judging has the same weakness. In `Parameter_Value_Problem` a piece that does not read sets `Does_Not_Convert`, and no later piece can change that, because `Does_Not_Fit` is only set while `problem` is still `None`. The present code nevertheless trims and parses the remaining pieces. I therefore let the callback return whether it wants the next piece, and `for_each_octet` returns as soon as the answer is false. Writing the splitting loop out again in each function would also work, but it would duplicate the comma handling that the helper exists to share. Replacing `Trim` with a version that returns a view would make each piece a little cheaper, yet the amount of work would still follow the length of the text.

Take a record of 4 bytes, an offset of 2 and the text "1,2,3,4,5". Today all five pieces are parsed, and the last three go to positions 4, 5 and 6, where nothing is written. With the change, 1 lands at position 2 and 2 at position 3. The third piece is still trimmed, but the callback sees that `position` equals `data.size()` and returns false before parsing, so the pieces 4 and 5 are never looked at. For judging, "x,1,2" parses three pieces today and one afterwards, and the answer is `Does_Not_Convert` both times.

The order of the problems needs care. A piece that is too wide must not end the walk, because an unreadable piece after it still decides the result: "300,1,x" has to stay `Does_Not_Convert`, and "300,1" has to stay `Does_Not_Fit`. Only the unreadable piece returns false. Once the walk ends there, `problem` can no longer be `Does_Not_Convert` when a later piece is tested, so the extra comparison with `None` becomes unnecessary. On the writing side, an unreadable piece inside the record still writes 0xFF and the walk continues, and a start offset at or past the end stops at the first piece.

Tests should pin down the bytes and the answers, since those must not move. Useful cases are an octet string that ends exactly at the end of the record, one that runs past it, an offset equal to the record size, and a trailing comma both with and without room for its 0xFF. For judging, "300,x", "x,300" and "300,1" cover the precedence. The saved work does not show in any result, so I would not assert it in a unit test.

@@ -171,7 +171,8 @@
     byte = static_cast<uint8_t>(byte | ((value & 0xFF) << bit_offset));
 }
 
-// Calls `f` with each comma-separated piece of an octet string, trimmed.
+// Calls `f` with each comma-separated piece of an octet string, trimmed, until `f` returns false:
+// the pieces after that one are neither trimmed nor read.
 template <class F>
 void for_each_octet(std::string_view text, F&& f)
 {
@@ -180,7 +181,7 @@
     for (size_t start = 0; start <= text.size();) {
         size_t comma = text.find(',', start);
         if (comma == std::string_view::npos) comma = text.size();
-        f(Trim(text.substr(start, comma - start)));
+        if (!f(Trim(text.substr(start, comma - start)))) return;
         start = comma + 1;
     }
 }
@@ -239,10 +240,14 @@
     case TEncoding::Octets: {
         size_t position = at;
         for_each_octet(text, [&](std::string_view piece) {
+            // Every piece takes a position, so once one lies past the record all later ones do
+            // too, and the rest of the text is not read.
+            if (position >= data.size()) return false;
             const auto value = Parse_Integer64(piece);
             // Each piece takes one byte in order, and a piece that does not read writes 0xFF. So
             // "1,x,3" gives 01 FF 03, and a trailing comma writes one more 0xFF.
             view.Put_Be(position++, 1, value ? *value : 0xFF);
+            return true;
         });
         return;
     }
@@ -271,12 +276,17 @@
     case TEncoding::Text: return TValue_Problem::None;
     case TEncoding::Octets: {
         // An unreadable piece decides the result even after a Does_Not_Fit: "300,x" gives
-        // Does_Not_Convert, while "300,1" gives Does_Not_Fit.
+        // Does_Not_Convert, while "300,1" gives Does_Not_Fit. Reading therefore stops at the first
+        // unreadable piece, but not at one that is too wide.
         TValue_Problem problem = TValue_Problem::None;
         for_each_octet(text, [&](std::string_view piece) {
             const auto n = parse_integer(piece);
-            if (!n) problem = TValue_Problem::Does_Not_Convert;
-            else if (!n->Fits(8, false) && problem == TValue_Problem::None) problem = TValue_Problem::Does_Not_Fit;
+            if (!n) {
+                problem = TValue_Problem::Does_Not_Convert;
+                return false;
+            }
+            if (!n->Fits(8, false)) problem = TValue_Problem::Does_Not_Fit;
+            return true;
         });
         return problem;
     }
